The serial device directory is taken exactly as typed. If it is given as "/dev/" or through a link to /dev, the system's udev rules are silently ignored, so an unplugged adapter's COM n can fall through to a built-in port. /dev should be recognised and reported as /dev however it is reached. Other directories should lose trailing slashes, the root directory excepted.

RulesDirsNow decides whether the machine's udev rules apply by comparing DeviceDir.Text with kDefaultDeviceDir using strcmp. SetSerialDeviceDir copies its argument unchanged, so the decision depends on spelling rather than on which directory is meant. With "/dev/", the comparison fails and RulesDirsNow returns nullptr, unless rules directories were set explicitly. A COM n whose alias is made by a rule then has no rule to hold it while its adapter is unplugged, and the number can pass to ttyS<n-1>, which is somebody else's line. The command-line program passes a directory to this setter, and a path completed by a shell often ends in a slash, so this is an easy mistake to make.

I want to settle the spelling once, in the setter, rather than make the comparison in RulesDirsNow more tolerant. SerialDeviceDir hands the stored text to other code, and UucpLock.cpp also compares it with a system directory constant, which is probably "/dev" too. Fixing only RulesDirsNow would leave that comparison failing. Once "/dev" is stored, both comparisons work as they are.

To recognise /dev, I compare st_dev and st_ino from stat instead of cleaning up the text. Text rules would handle "/dev/" and "//dev", but they would miss a symbolic link or a relative path. The two stat calls open nothing, so no line moves, and they allocate nothing. If either call fails, the helper returns false and the argument is treated as any other directory. A directory that does not exist yet can therefore still be set. The answer is worked out when the directory is set, which suits a setter that is meant to be called before links start.

For other directories I only drop trailing slashes, because the path formats add a slash of their own. The loop stops at length 1, so "/" stays "/", and an empty string stays empty. The copy can no longer take len + 1 bytes, since the byte after the shortened text may be a slash, so the terminator is written separately. The size check now applies to the shortened length, and a directory that is still too long is refused as before. Callers will notice that SerialDeviceDir can return a different text from the one that was passed in.

With "/dev/", the present code stores "/dev/" and RulesDirsNow gives nullptr by default; the new code stores "/dev" and RulesDirsNow gives kSystemUdevRulesDirs. With "/tmp/ports/", the present code stores the slash, while the new code stores "/tmp/ports" and still uses no rules by default. A test should check SerialDeviceDir after setting "/dev/", a temporary link to /dev, a private directory with a trailing slash, and "/". It should also check that a private directory without a trailing slash comes back unchanged.

@@ -47,6 +47,16 @@
   return std::strcmp(DeviceDir.Text, kDefaultDeviceDir) == 0 ? kSystemUdevRulesDirs : nullptr;
 }
 
+// Whether `dir` leads to the system's device directory, whatever it is
+// called: "/dev/", "//dev", a relative path, a link. False when it leads
+// nowhere (yet).
+bool IsDefaultDeviceDir(const char* dir) {
+  struct stat given;
+  struct stat ours;
+  if (stat(dir, &given) != 0 || stat(kDefaultDeviceDir, &ours) != 0) return false;
+  return given.st_dev == ours.st_dev && given.st_ino == ours.st_ino;
+}
+
 // COM<n> aliases seen during this run, for every thread that resolves.
 constinit std::array<std::atomic<bool>, kRememberedPorts> AliasSeen{};
 
@@ -70,11 +80,17 @@
 }  // namespace
 
 void SetSerialDeviceDir(const char* dir) {
-  if (dir == nullptr) dir = kDefaultDeviceDir;
-  const size_t len = std::strlen(dir);
+  // The directory is compared by its text from here on (for the udev rules,
+  // for one), so /dev under another name is stored as /dev.
+  if (dir == nullptr || IsDefaultDeviceDir(dir)) dir = kDefaultDeviceDir;
+  // The path formats bring their own slash; only the root directory keeps
+  // the one it ends in.
+  size_t len = std::strlen(dir);
+  while (len > 1 && dir[len - 1] == '/') --len;
   DeviceDirFits = len < sizeof DeviceDir.Text;
   if (DeviceDirFits) {
-    std::memcpy(DeviceDir.Text, dir, len + 1);
+    std::memcpy(DeviceDir.Text, dir, len);
+    DeviceDir.Text[len] = '\0';
   } else {
     DeviceDir.Text[0] = '\0';
   }
